The tests of a read's outcome as JSON rest on thin samples. The data URL of a decoded photo is compared only up to its first few characters, so a bitmap with wrong dimensions or missing pixels would pass. An undecoded photo is checked for a standard-layout card only, and four of the read steps have no check of the name their failure carries. Both front ends give these objects to other programs, so please have the tests cover the bitmap's full header and size, all three card layouts with an undecoded photo, and the name of every step.

The data URL check has the largest gap. It asks that `withUrl` starts with the card's text members, then `"photo":"data:image/bmp;base64,Qk3O`, and that the last character is a closing brace. The four characters `Qk3O` encode three bytes, 0x42 0x4D 0xCE, which are the "BM" mark and the low byte of the file size. Nothing after them is compared, although the object is meant to carry a complete bitmap file.

Two faulty results show what this lets through. If the info header gave a width of 103 instead of 102, the width byte would be 0x67, and its base64 group would read `ZwAA` instead of `ZgAA`. The present check accepts both, because it stops long before that group. If the URL carried the header and no pixels at all, the present check would also pass, since `Qk3O` and the final brace would still be there.

The header is a good thing to compare in full, because `photo/bitmapheader.h` describes it as a constant template of 54 bytes that never depends on a conversion. As 54 is a multiple of three, the header takes exactly 72 base64 characters and shares no group with the pixels. The first 30 bytes give the 40 characters from `Qk3O` to `ABgA`, and the last 24 bytes are zero, which gives 32 times the letter A. With the whole header expected, the width of 103 fails at its group.

For the pixels I check the amount and not the values. The file is `photo::kBitmapFileBytes`, 38,862 bytes, again a multiple of three, so its base64 is 51,816 characters without padding. The serialized object must therefore be as long as the part before the base64, plus 51,816, plus two characters for the closing quote and brace. A URL with the header alone has 72 characters there and fails. I leave the pixel values out because how rows are ordered and filled up is the conversion's business and probably has its own tests. A base64 encoder inside the test would be the alternative to a literal, but it would be more code to trust, and the file already writes its expected base64 as literals.

The second gap is the layout. The undecoded photo test uses the outcome from `photoNotDecoded()` as it is, so it sees one card layout. `card/cardtext.h` defines three, chosen by the code unit at byte 248: J, I, and the standard layout for any other mark. The photo members follow the text's fields, and those fields differ between layouts, so the joint between the two parts deserves a check for each layout.

Only the low byte at `card::kTypeMarkOffset` has to be set, because the text record of `CardReadOutcome` is zero-initialised and the high byte stays 0. With mark 0 the object begins with `{"layout":"standard",`, with 'J' it begins with `{"layout":"J",`, and with 'I' it begins with `{"layout":"I",`. I check that beginning explicitly. The expected string is built from `cardJson` of the same record, so without this extra check a mark written to the wrong place would leave all three cases testing the standard layout unnoticed.

For each layout both values of `DecodedPhoto` must still give the same object, with `"photo":null`, the `decode_photo` error and the raw record `V2x0`. That is the check that exists now, applied three times, so nothing is loosened. I do not repeat the decoded photo for every layout: the contract of `cardObject` puts the same text object in front in both cases, and three more large strings would add little.

The third gap is the step names. The failure table has `find_card` and `set_baud`, and the undecoded photo test covers `decode_photo`. That leaves `get_baud`, `sam_id`, `select_card` and `read_card`, which `reader/readsteps.h` calls stable names. A misspelt `select_card` would pass today. The table already has the right shape, so four more rows suffice and a separate test is unnecessary. The rows compare the whole object, so they also show that no further member appears.

I give the `sam_id` row result 1 and no `portProblem`. Result 1 means that the port cannot be used, and a library without the port check cannot say why, so the object must then end after `message`. The existing row for a port in use covers only the case where the cause is told. The messages in the new rows are short plain text, because the object passes on whatever message the failure holds. The comment at the top of the file should mention the wider coverage, and `std::uint8_t` for the type mark calls for `<cstdint>`.

@@ -1,12 +1,14 @@
 // A read's outcome as JSON, the one home of the card object both front ends
 // print: the same members whatever the front end, the decoded photo only as
-// the caller asks, the undecoded one marked with its step and record, and a
-// failed step's object with the port's problem when the library told it.
+// the caller asks and then as a whole bitmap file, the undecoded one marked
+// with its step and record in every card layout, and a failed step's object
+// under each step's name, with the port's problem when the library told it.
 #include "cardjson/readoutcome.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 #include <string>
 
 #include "cardjson/cardjson.h"
@@ -42,22 +44,40 @@
     const std::string withUrl =
         json(cardjson::cardObject(outcome, cardjson::DecodedPhoto::DataUrl));
     EXPECT_EQ(omitted, text);
-    ASSERT_EQ(withUrl.rfind(
-                  text.substr(0, text.size() - 1) + ",\"photo\":\"data:image/bmp;base64,Qk3O", 0),
-              0u)
-        << withUrl.substr(0, 200);
-    EXPECT_EQ(withUrl.back(), '}');
+    const std::string start =
+        text.substr(0, text.size() - 1) + ",\"photo\":\"data:image/bmp;base64,";
+    // The bitmap's whole 54-byte header; its last 24 bytes are zero.
+    const std::string header = "Qk3OlwAAAAAAADYAAAAoAAAAZgAAAH4AAAABABgA" + std::string(32, 'A');
+    ASSERT_EQ(withUrl.rfind(start + header, 0), 0u)
+        << withUrl.substr(0, start.size() + header.size());
+    // The file's size is a multiple of three: base64 without padding, then
+    // the closing quote and brace.
+    EXPECT_EQ(withUrl.size(), start.size() + photo::kBitmapFileBytes / 3 * 4 + 2);
+    EXPECT_EQ(withUrl.substr(withUrl.size() - 2), "\"}");
 }
 
 TEST(ReadOutcome, AnUndecodedPhotoIsMarkedAlikeForBothFrontEnds) {
-    const reader::CardReadOutcome outcome = photoNotDecoded();
-    const std::string text = cardjson::cardJson(card::DecodeCardText(outcome.text));
-    const std::string expected =
-        text.substr(0, text.size() - 1) +
-        ",\"photo\":null,\"photo_error\":{\"step\":\"decode_photo\",\"code\":-2,"
-        "\"message\":\"照片解码失败\"},\"photo_raw\":\"V2x0\"}";
-    EXPECT_EQ(json(cardjson::cardObject(outcome, cardjson::DecodedPhoto::Omitted)), expected);
-    EXPECT_EQ(json(cardjson::cardObject(outcome, cardjson::DecodedPhoto::DataUrl)), expected);
+    struct Case {
+        std::uint8_t typeMark;
+        std::string start;  // of the object: the layout the mark chooses
+    };
+    const Case cases[] = {
+        {0, "{\"layout\":\"standard\","},
+        {'J', "{\"layout\":\"J\","},
+        {'I', "{\"layout\":\"I\","},
+    };
+    for (const Case& c : cases) {
+        reader::CardReadOutcome outcome = photoNotDecoded();
+        outcome.text[card::kTypeMarkOffset] = c.typeMark;
+        const std::string text = cardjson::cardJson(card::DecodeCardText(outcome.text));
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        const std::string expected =
+            text.substr(0, text.size() - 1) +
+            ",\"photo\":null,\"photo_error\":{\"step\":\"decode_photo\",\"code\":-2,"
+            "\"message\":\"照片解码失败\"},\"photo_raw\":\"V2x0\"}";
+        EXPECT_EQ(json(cardjson::cardObject(outcome, cardjson::DecodedPhoto::Omitted)), expected);
+        EXPECT_EQ(json(cardjson::cardObject(outcome, cardjson::DecodedPhoto::DataUrl)), expected);
+    }
 }
 
 TEST(ReadOutcome, AStepFailureNamesItsStepAndThePortsProblemWhenTold) {
@@ -70,6 +90,18 @@
         {"no card",
          {reader::ReadStep::FindCard, 128, u"寻卡失败.ErrCode = 128"},
          "{\"step\":\"find_card\",\"code\":128,\"message\":\"寻卡失败.ErrCode = 128\"}"},
+        {"no speed answered",
+         {reader::ReadStep::GetBaud, 5, u"no speed"},
+         "{\"step\":\"get_baud\",\"code\":5,\"message\":\"no speed\"}"},
+        {"a port whose problem is not told",
+         {reader::ReadStep::SamId, 1, u"no port"},
+         "{\"step\":\"sam_id\",\"code\":1,\"message\":\"no port\"}"},
+        {"a card taken away",
+         {reader::ReadStep::SelectCard, 128, u"no card"},
+         "{\"step\":\"select_card\",\"code\":128,\"message\":\"no card\"}"},
+        {"a broken frame",
+         {reader::ReadStep::ReadCard, 3, u"bad frame"},
+         "{\"step\":\"read_card\",\"code\":3,\"message\":\"bad frame\"}"},
         {"a port in use",
          {reader::ReadStep::SetBaud, 1, u"\"x\"", reader::PortProblem{3, 5, 0}},
          "{\"step\":\"set_baud\",\"code\":1,\"message\":\"\\\"x\\\"\",\"port_problem\":{"
